Some of the 3D wall fill checks are satisfied by a picture that shows no chart or no fill. The gradient floor check accepts a floor left plain white, because white is full of red and blue alike. The limit on dark dots accepts a cell with nothing drawn in it. Please make both cases fail: a gradient floor must really be red at its left end and blue at its right, and each chart's outlines must show on the page image and the PDF page. The measuring rules and the table of cells should have tests of their own. No existing limit may be loosened.

The purpose of these tests is to notice when a chart's walls come out wrong, and the most likely wrong results are a wall without its fill or no chart at all. I therefore ask of each check what it does with white paper. Two of them are content with it, and that is the need behind this work.

The clearest case is AGradientFloorRunsOnceFromItsLeftEnd. It takes a row of dots from the floor, requires more than 100 of them, and then requires that red never rises by more than 2 and blue never falls by more than 2 from one dot to the next. At the ends it asks only for red above 200 in the first dot and blue above 200 in the last. It never asks that blue is low at the left end or that red is low at the right end.

A row of 118 white dots shows the effect. Each dot is 0xFFFFFF, so red is 255 all along, which is within the allowed 257, and blue is 255, which is above the required 253. The first dot's red and the last dot's blue are both 255 and pass the limit of 200. The test accepts a floor that has no gradient. It also never checks that a floor was found, so on a cell without a chart it probably reads a row of blank paper and accepts that too.

The other case is the rule in NoWallIsBlackAndCodesThatNameNoFillLeaveTheWallsHollow. Each output must have fewer dark dots in the cell than a twentieth of the cell's area. This is an upper limit only. In a blank cell of 200 by 120 dots the count is 0 and the limit is 1200, so the cell passes. The later comparison of a hollow cell with its reference probably does not help when both are blank, since two blank cells are alike.

For the gradient I keep the present limits and add the missing half: blue must be below 128 in the first dot and red below 128 in the last. With a plain run from red to blue, a dot whose red is above 200 has blue below 55, so the limit of 128 leaves ample room and still excludes white. I do not limit green or the dots in the middle, because I don't know how the engine mixes the colours there, and the test should demand only the ends that the fill asks for.

I put the whole rule into gradientFault, which takes a row and returns the first fault as text, or an empty string. The alternative is to add two more EXPECT lines to the loop, and that would be shorter. But then the rule could only be tried on what the engine draws, and its blindness to white is exactly what such a trial does not reveal. As a function it can be given rows that are wrong on purpose. The price is that a failing row now reports its first fault instead of one message for each bad dot, which I find easier to read.

Under the new rule the same 118 white dots still pass the length and the dot-by-dot comparison, but the first dot's blue is 255, which is not below 128, so the result is "the left end is not red". A proper row from the test picture starts with red 253 and blue 2 and ends with red 3 and blue 252, and the result is empty. The gradient test also asserts the floor's depth first, with the same limit of 8 dots that the background colour test already uses. I name that limit kLeastFloor so that the two tests cannot drift apart.

For the missing chart I add a lower limit. Whatever fills the walls, the outlines are dark, so a cell must hold more dark dots than half its width. On the 200-dot test cell that is 100. Blank paper has 0 and fails, while the outline of a single floor 120 dots long and 20 deep has 278 and passes. A real chart has its walls' edges as well, so the limit is far from what any of the cells should show.

I apply this limit to every cell, but on the page image and the PDF page only. The printer's page is a picture at its own resolution that is rendered again at the page image's, so its thin lines may blend to grey there and fall outside what dark accepts. Its upper limit stays as it is.

The hatch test judges colours with two local lambdas, warm and pink. I move them out unchanged, so that they can be tried on plain values. An even blend of red and yellow, 0xFF8000, must be warm and not pink, and an even blend of red and white, 0xFF8080, must be pink and not warm. White must be neither, since otherwise blank paper would count for or against a hatch.

The pictures for these trials are painted in the test itself: white paper, and a slanted floor with black edges. This pins the values that the floor measures must give. For a floor whose front edge starts at dot 20 on row 90, the edges must be found at 20, 139, 90 and 70, and its middle row must have 118 dots of the fill. Blank paper must give a floor with neither width nor depth. These trials need neither the engine nor a PDF reader.

The comparison of two cells gets a trial as well, because it decides whether a wall is hollow on the page image. A picture moved by two dots each way must count as the same, one foreign dot must count as exactly one, and a move of three dots must count as a difference. The trial also records that two blank cells compare as equal, which is the reason the outlines need a check of their own.

The table of cells is the last silent way to pass. The loops skip cells whose expect is another kind, so a check whose cells were removed from the table would look at nothing and succeed. A small test requires cells for each expectation, and for both chart kinds a hollow cell besides the reference. It also requires that the reference of each cell is a hollow chart of code 0, as the comment on the table promises. referenceOf becomes a free function for this, because a test outside the fixture has to call it; its body is the same.

What still rests on the engine is small: the ends of the gradient floor and the presence of outlines. Both should hold for charts drawn as the comments here describe them, with the gradient red at the floor's left end and blue at its right. I leave the remaining limits as they are, so a wall that fails today also fails afterwards.

@@ -3,7 +3,8 @@
 // names no fill leaves its wall hollow on all three, hatches lie on the
 // background colour asked for on all three, the floor of a 3D vertical bar
 // chart shows that colour and its brush origin, and the page image and the
-// PDF page agree where both draw the fill alike.
+// PDF page agree where both draw the fill alike. The measures these checks
+// rest on are tried on small painted pictures too, blank paper among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     {H3D, 310, Expect::Drawn},
 };
 
+// The hollow reference of cell i: the first cell of its kind.
+size_t referenceOf(size_t i) {
+    for (size_t j = 0; j < std::size(kCells); ++j)
+        if (kCells[j].type == kCells[i].type) return j;
+    return i;
+}
+
 // Red lines on yellow; a gradient from red to blue along the width.
 std::string plotFill(int32_t code) { return std::to_string(code) + ",255,65535,0,0,0,2,50,255,16711680,1"; }
 
@@ -86,6 +94,10 @@
 bool near(uint32_t a, uint32_t b, int by = 40) { return agreement::colourGap(a, b) <= by; }
 
 bool dark(uint32_t v) { return agreement::colourGap(v, BLACK) <= 48; }
+
+// A chart has outlines whatever its walls are filled with: a cell with no
+// more dark dots than half its width shows no chart.
+long leastOutline(const Box &b) { return (b.right - b.left) / 2; }
 
 long count(const Raster &r, const Box &b, bool (*test)(uint32_t)) {
     long n = 0;
@@ -146,6 +158,10 @@
     for (int x = left; x <= right; ++x) row.push_back(r.at(x, y));
     return row;
 }
+
+// A floor must be deeper than this many dots to be looked into; a cell
+// without black lines gives one of no depth.
+constexpr int kLeastFloor = 8;
 
 // Inside the floor, two dots clear of its edges.
 Box floorInside(const Floor &f) {
@@ -169,6 +185,28 @@
 }
 
 int channel(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+// Yellow and its blends with red; red blended with white.
+bool warm(uint32_t v) { return channel(v, 16) > 200 && channel(v, 8) > 120 && channel(v, 0) < 100; }
+bool pink(uint32_t v) {
+    return channel(v, 16) > 200 && channel(v, 0) > 100 && channel(v, 0) < 245 && channel(v, 8) < 245;
+}
+
+// What keeps a row of dots from running once from red at its left end to
+// blue at its right: the first fault, empty when there is none. White is full
+// of red and of blue, so each end must lack the other end's colour.
+std::string gradientFault(const std::vector<uint32_t> &row) {
+    if (row.size() <= 100) return "only " + std::to_string(row.size()) + " dots";
+    // Red falls and blue rises all the way along.
+    for (size_t x = 1; x < row.size(); ++x) {
+        if (channel(row[x], 16) > channel(row[x - 1], 16) + 2) return "red rises at dot " + std::to_string(x);
+        if (channel(row[x], 0) < channel(row[x - 1], 0) - 2) return "blue falls at dot " + std::to_string(x);
+    }
+    const uint32_t first = row.front(), last = row.back();
+    if (channel(first, 16) <= 200 || channel(first, 0) >= 128) return "the left end is not red";
+    if (channel(last, 0) <= 200 || channel(last, 16) >= 128) return "the right end is not blue";
+    return "";
+}
 
 // The page as a printer job draws it on the virtual printer, rendered at dpi.
 Raster printerPage(const std::string &folder, const std::string &form, int dpi) {
@@ -188,6 +226,113 @@
     return agreement::readers().front().render(pdf, dpi);
 }
 
+// Pictures to try the measures on: white paper, and on it the floor of a 3D
+// chart with black edges, the front one on row `front` from `left` on, the
+// back one kFloorDepth rows above it and as many dots to the right.
+constexpr int kPaperWidth = 200, kPaperHeight = 120, kFloorLength = 120, kFloorDepth = 20;
+
+Raster paper(int width, int height) {
+    Raster r;
+    r.width = width;
+    r.height = height;
+    r.rgb.assign(static_cast<size_t>(width) * height, WHITE);
+    return r;
+}
+
+void setDot(Raster &r, int x, int y, uint32_t colour) { r.rgb[static_cast<size_t>(y) * r.width + x] = colour; }
+
+void paintFloor(Raster &r, int left, int front, uint32_t (*fill)(int along)) {
+    for (int up = 0; up <= kFloorDepth; ++up)
+        for (int along = 0; along < kFloorLength; ++along) {
+            const bool edge = up == 0 || up == kFloorDepth || along == 0 || along == kFloorLength - 1;
+            setDot(r, left + up + along, front - up, edge ? BLACK : fill(along));
+        }
+}
+
+uint32_t allYellow(int) { return YELLOW; }
+uint32_t redToBlue(int along) {
+    const uint32_t blue = static_cast<uint32_t>(255 * along / (kFloorLength - 1));
+    return ((255 - blue) << 16) | blue;
+}
+
+TEST(ChartWallMeasures, TheFloorIsFoundByItsEdgesAndBlankPaperHasNone) {
+    Raster r = paper(kPaperWidth, kPaperHeight);
+    const Box cell{0, 0, kPaperWidth, kPaperHeight};
+    const Floor none = findFloor(r, cell);
+    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(none.bottom - none.top, 0);
+    EXPECT_LT(count(r, cell, dark), leastOutline(cell));
+
+    paintFloor(r, 20, 90, allYellow);
+    const Floor f = findFloor(r, cell);
+    EXPECT_EQ(f.left, 20);
+    EXPECT_EQ(f.right, 20 + kFloorLength - 1);
+    EXPECT_EQ(f.bottom, 90);
+    EXPECT_EQ(f.top, 90 - kFloorDepth);
+    EXPECT_GT(count(r, cell, dark), leastOutline(cell));
+    EXPECT_EQ(floorRow(r, f), std::vector<uint32_t>(kFloorLength - 2, YELLOW));
+    const Box inside = floorInside(f);
+    EXPECT_EQ(countNear(r, inside, YELLOW),
+              static_cast<long>(inside.right - inside.left) * (inside.bottom - inside.top));
+}
+
+TEST(ChartWallMeasures, OnlyARowFromRedToBlueIsAGradient) {
+    Raster r = paper(kPaperWidth, kPaperHeight);
+    paintFloor(r, 20, 90, redToBlue);
+    const std::vector<uint32_t> row = floorRow(r, findFloor(r, {0, 0, kPaperWidth, kPaperHeight}));
+    EXPECT_EQ(gradientFault(row), "");
+    // A floor left white, the gradient turned round, run twice, cut short.
+    EXPECT_EQ(gradientFault(std::vector<uint32_t>(row.size(), WHITE)), "the left end is not red");
+    EXPECT_NE(gradientFault(std::vector<uint32_t>(row.rbegin(), row.rend())), "");
+    std::vector<uint32_t> twice = row;
+    twice.insert(twice.end(), row.begin(), row.end());
+    EXPECT_NE(gradientFault(twice), "");
+    EXPECT_EQ(gradientFault(std::vector<uint32_t>(row.begin(), row.begin() + 100)), "only 100 dots");
+}
+
+TEST(ChartWallMeasures, PicturesAreAlikeUpToAMoveOfTwoDots) {
+    const Box box{0, 0, kPaperWidth, kPaperHeight}, ref{kPaperWidth, 0, 2 * kPaperWidth, kPaperHeight};
+    Raster r = paper(2 * kPaperWidth, kPaperHeight);
+    // Blank cells are alike too: the outlines need a check of their own.
+    EXPECT_EQ(leastDifference(r, box, ref), 0);
+    paintFloor(r, 20, 90, allYellow);
+    paintFloor(r, kPaperWidth + 22, 92, allYellow);
+    EXPECT_EQ(leastDifference(r, box, ref), 0);
+    setDot(r, 100, 30, RED);
+    EXPECT_EQ(leastDifference(r, box, ref), 1);
+
+    Raster apart = paper(2 * kPaperWidth, kPaperHeight);
+    paintFloor(apart, 20, 90, allYellow);
+    paintFloor(apart, kPaperWidth + 23, 90, allYellow);
+    EXPECT_GT(leastDifference(apart, box, ref), 0);
+}
+
+TEST(ChartWallMeasures, RedBlendsWarmOnYellowAndPinkOnWhite) {
+    for (const uint32_t v : {YELLOW, uint32_t{0xFF8000}}) EXPECT_TRUE(warm(v) && !pink(v)) << std::hex << v;
+    EXPECT_TRUE(pink(0xFF8080) && !warm(0xFF8080));
+    EXPECT_FALSE(warm(WHITE) || pink(WHITE));
+}
+
+// The tests below pass over the cells that are not theirs: each must have some.
+TEST(ChartWallTable, EveryExpectationHasCellsAndEveryCellAHollowReference) {
+    auto cellsOf = [](int32_t type, Expect expect) {
+        return std::count_if(std::begin(kCells), std::end(kCells),
+                             [=](const Cell &c) { return c.type == type && c.expect == expect; });
+    };
+    for (const int32_t type : {V3D, H3D}) {
+        SCOPED_TRACE("kind " + std::to_string(type));
+        EXPECT_GT(cellsOf(type, Expect::Hollow), 1) << "the reference and a code to hold against it";
+        EXPECT_GT(cellsOf(type, Expect::TwoColour), 0);
+        EXPECT_GT(cellsOf(type, Expect::Drawn), 0);
+    }
+    EXPECT_GT(cellsOf(V3D, Expect::AsThePdf), 0);
+    EXPECT_GT(cellsOf(V3D, Expect::Gradient), 0);
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        const Cell &reference = kCells[referenceOf(i)];
+        EXPECT_TRUE(reference.code == 0 && reference.expect == Expect::Hollow) << "cell " << i;
+    }
+}
+
 class ChartWallFills : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -217,11 +362,6 @@
             printer_ = new Raster(printerPage(folder_->path(), folder_->file("walls.frm"), out_->dpi));
         return *printer_;
     }
-    static size_t referenceOf(size_t i) {
-        for (size_t j = 0; j < std::size(kCells); ++j)
-            if (kCells[j].type == kCells[i].type) return j;
-        return i;
-    }
 
     static agreement::Folder *folder_;
     static agreement::Outputs *out_;
@@ -245,6 +385,10 @@
         // Outlines and grid lines only: a black wall covers a fifth of the
         // box and more.
         for (const auto &[name, r] : outputs) EXPECT_LT(count(*r, box, dark), area / 20) << name;
+        // And the outlines are there, as blank paper has no black wall either.
+        // On the printer's page thin lines may blend to grey.
+        for (const Raster *r : {&out_->image, pdf_})
+            EXPECT_GT(count(*r, box, dark), leastOutline(box)) << (r == pdf_ ? "PDF" : "page image");
         if (kCells[i].expect != Expect::Hollow) continue;
         // The page image: dot for dot the chart of code 0, wherever within a
         // dot or two the cells' rounding puts it.
@@ -264,7 +408,7 @@
         SCOPED_TRACE("code " + std::to_string(kCells[i].code));
         for (const Raster *r : {&out_->image, pdf_}) {
             const Floor f = findFloor(*r, cellBox(i, out_->dpi));
-            ASSERT_GT(f.bottom - f.top, 8) << "a floor deep enough to look into";
+            ASSERT_GT(f.bottom - f.top, kLeastFloor) << "a floor deep enough to look into";
             const Box inside = floorInside(f);
             const long dots = static_cast<long>(inside.right - inside.left) * (inside.bottom - inside.top);
             EXPECT_GT(countNear(*r, inside, YELLOW), dots / 4) << (r == pdf_ ? "PDF" : "page image");
@@ -281,10 +425,6 @@
     const Raster &onPrinter = printer();
     const std::pair<const char *, const Raster *> outputs[] = {
         {"page image", &out_->image}, {"PDF page", pdf_}, {"printer", &onPrinter}};
-    auto warm = [](uint32_t v) { return channel(v, 16) > 200 && channel(v, 8) > 120 && channel(v, 0) < 100; };
-    auto pink = [](uint32_t v) {
-        return channel(v, 16) > 200 && channel(v, 0) > 100 && channel(v, 0) < 245 && channel(v, 8) < 245;
-    };
     for (size_t i = 0; i < std::size(kCells); ++i) {
         if (kCells[i].expect != Expect::TwoColour) continue;
         SCOPED_TRACE("code " + std::to_string(kCells[i].code) + ", kind " + std::to_string(kCells[i].type));
@@ -300,16 +440,10 @@
 TEST_F(ChartWallFills, AGradientFloorRunsOnceFromItsLeftEnd) {
     for (size_t i = 0; i < std::size(kCells); ++i) {
         if (kCells[i].expect != Expect::Gradient) continue;
+        SCOPED_TRACE("code " + std::to_string(kCells[i].code));
         const Floor f = findFloor(out_->image, cellBox(i, out_->dpi));
-        const std::vector<uint32_t> row = floorRow(out_->image, f);
-        ASSERT_GT(row.size(), 100u);
-        // Red falls and blue rises all the way along.
-        for (size_t x = 1; x < row.size(); ++x) {
-            EXPECT_LE(channel(row[x], 16), channel(row[x - 1], 16) + 2) << "dot " << x;
-            EXPECT_GE(channel(row[x], 0), channel(row[x - 1], 0) - 2) << "dot " << x;
-        }
-        EXPECT_GT(channel(row.front(), 16), 200);
-        EXPECT_GT(channel(row.back(), 0), 200);
+        ASSERT_GT(f.bottom - f.top, kLeastFloor) << "a floor deep enough to look into";
+        EXPECT_EQ(gradientFault(floorRow(out_->image, f)), "");
     }
 }
 
